Checking a data set against its manifest goes over every listed .CSV file of the right size at least twice: once to count its lines and again for its CRC-32. When the count or the checksum is wrong, the value is worked out yet again for the error detail. Writing a manifest has the same double walk. The files are read whole at start, so for large tables this is wasted memory traffic. I want each file's contents brought in from memory just once for both figures, with the manifest text, the check results and the error details exactly as they are now.

The loop in CheckManifest compares three things for each listed file: its size, its record count and its CRC-32. The size is free, because the mapped LoadedBytes knows it. The other two are separate calls, ManifestRecordCount and then Crc32, and each gets the whole view. For a name ending in .CSV, ManifestRecordCount runs CountByte from the first byte to the last, and Crc32 then starts again at the first byte.

For a file larger than the processor's cache, the second walk finds little of what the first one loaded, so the same bytes come from main memory twice. FileLine has the same shape on the writing side, since it calls ManifestRecordCount and Crc32 on the same bytes one after the other. A .DAT file does not have this problem, because its record count is plain arithmetic on the size.

The failure branches are worse. When the record count differs, ManifestRecordCount is called a second time to build the detail text. When the checksum differs, Crc32 is called a second time for the same reason. A damaged .CSV file with the right size and line count is therefore walked three times before the error is returned. That matters less than the good case, but it has the same cause: the figures are compared and then thrown away.

The two computations need not be merged into one byte loop. CountByte relies on memchr, and the CRC has its own fast path with CrcFolded, so a hand-written loop doing both would probably be slower than either. Instead I take the file in blocks and run both routines over one block before moving on to the next. The second routine then reads bytes that the first has just brought into the cache, and both keep their fast inner loops.

For that, the CRC has to be resumable. Crc32 currently starts its register at 0xFFFFFFFF and inverts it on return, so its result cannot be passed straight back in for the next piece. The body between those two steps is already a pure function of the register, and CrcFolded already takes the register as an argument. I therefore turn that body into CrcAdvance, which takes the register and returns it without inversion. Crc32 becomes a one-line wrapper that supplies the start value and the final inversion.

Crc32 has callers beyond the manifest: the history code uses it for its own checksum, and the tests pin known values such as 0xCBF43926 for "123456789". The wrapper applies the same start value, the same steps and the same inversion, so those values do not move. An empty text still gives 0, because the register leaves CrcAdvance unchanged and the two inversions cancel.

The block size is 64 KiB. It should be small enough for a block to stay in a typical second-level cache, and large enough for the fixed cost of starting and reducing the folded CRC to be negligible. It also has to be a multiple of 16, because CrcAdvance folds only whole 16-byte blocks and leaves the rest to the table loop. With 65,536 bytes, every full block is folded completely where the processor supports it. The size affects speed only, since the register carries over correctly at any split.

Line counting has one trap at the block boundaries. A last line without a line end counts as a record, and that rule belongs to the whole file. If I called ManifestRecordCount on each block and added up the results, every block ending in the middle of a line would contribute one line too many. So only the '\n' bytes are added up block by block, and RecordsOf applies the last-line rule once, to the last byte of the complete text. ManifestRecordCount goes through RecordsOf as well, so the rule is written down in one place.

The existing Entry struct already holds a name, a size, a record count and a CRC, which is exactly what a measurement produces. Measure therefore returns an Entry, and FileLine takes one and only formats it. No second struct with the same fields is needed, and comparing a listed file with a found one becomes a comparison of two values of the same type.

The comparison moves into Difference, which returns the detail text, or an empty string when the file matches. It keeps the present order of size, then records, then checksum, and the wording of all three messages. The size is still compared before anything is measured, so a file of the wrong size is refused without either figure being computed. The messages use the values that Measure has just found, so nothing is computed again for them.

One cost does shift. Today a .CSV file with a wrong record count never reaches the CRC, whereas now the CRC has been computed by the time the counts are compared. It replaces a second line count over the whole file, and it happens only on the way to an error, so I accept it.

A small example shows that the results hold. For a file X.DAT containing "123456789", FileLine today gives size 9, record count (9 + 1) / 2 = 5 and the CRC, so the line is "file,X.DAT,9,5,cbf43926". Under the new code, Measure runs one block of 9 bytes, RecordsOf gives 5 by the same arithmetic, and the line is identical. Named X.CSV, the same bytes have no line end and one unfinished line, which makes 1 record both before and after.

A larger example shows the gain. A sound .CSV file of 1,000,000 bytes is walked today by CountByte in full and then by Crc32 in full. With blocks, it is split into 15 full ones and a last one of 16,960 bytes, and each block is counted and then checksummed while it is still warm. If its checksum is wrong, today's code makes a third full walk for the message, while the new code makes none.

A test should pin the block boundary, since that is the only new place for a mistake. Useful sizes are 65,535, 65,536 and 65,537 bytes, plus one of several blocks, as both .CSV and .DAT. In each case the file line from WriteManifest should agree with ManifestRecordCount and Crc32 over the whole text. The sharpest case is a .CSV text of 65,537 bytes whose only '\n' is the last byte of the first block: it must count 2 records. A text of 65,537 bytes without any line end must count 1, which would catch the last-line rule being applied per block.

@@ -21,6 +21,12 @@
 constexpr std::string_view kMagic = "TAVO-MANIFEST,1";
 // A manifest larger than this is not one.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+// A file is measured this many bytes at a time: a block whose lines have
+// been counted is then still in the processor's cache for the CRC. A
+// multiple of 16, so that a full block can be folded without a rest.
+constexpr std::size_t kMeasureBlock = std::size_t{1} << 16;
+// The CRC register starts as all ones, and the CRC is its complement.
+constexpr std::uint32_t kCrcInvert = 0xFFFFFFFFu;
 
 // The CRC-32 (IEEE) tables for eight bytes at a time: [0] is the usual
 // byte table, [k] the effect of a byte followed by k zero bytes.
@@ -95,9 +101,12 @@
   std::uint32_t crc = 0;
 };
 
-std::string FileLine(const std::string& name, std::string_view bytes) {
-  return "file," + name + "," + std::to_string(bytes.size()) + "," +
-         std::to_string(ManifestRecordCount(name, bytes)) + "," + Hex(Crc32(bytes), 8) + "\n";
+// Whether the records of a file are its text lines (else 16-bit words).
+bool IsTextFile(std::string_view name) { return EndsWith(name, ".CSV"); }
+
+std::string FileLine(const Entry& e) {
+  return "file," + e.name + "," + std::to_string(e.bytes) + "," + std::to_string(e.records) + "," +
+         Hex(e.crc, 8) + "\n";
 }
 
 // A file name the loader may open: no separators, nothing that steps out
@@ -176,9 +185,13 @@
 }  // namespace
 #endif
 
-std::uint32_t Crc32(std::string_view bytes) {
+namespace {
+
+// The CRC register `c` carried forward over `bytes`, without the final
+// inversion: a text may be taken in pieces, each going on from the
+// register the piece before it returned.
+std::uint32_t CrcAdvance(std::string_view bytes, std::uint32_t c) {
   const CrcTables& t = CrcTable();
-  std::uint32_t c = 0xFFFFFFFFu;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -199,22 +212,62 @@
         t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
   }
   for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+  return c;
+}
+
+// The record count of a whole file whose line ends have been counted
+// (`lineEnds` matters for a text file only).
+long long RecordsOf(std::string_view fileName, std::string_view bytes, std::size_t lineEnds) {
+  if (!IsTextFile(fileName)) return static_cast<long long>((bytes.size() + 1) / 2);
+  auto lines = static_cast<long long>(lineEnds);
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return lines;
+}
+
+// The entry that describes a file with these bytes, its lines counted and
+// its CRC taken block by block in one walk over the bytes.
+Entry Measure(const std::string& name, std::string_view bytes) {
+  const bool text = IsTextFile(name);
+  std::size_t lineEnds = 0;
+  std::uint32_t c = kCrcInvert;
+  for (std::size_t at = 0; at < bytes.size(); at += kMeasureBlock) {
+    const std::string_view block = bytes.substr(at, kMeasureBlock);
+    if (text) lineEnds += CountByte(block, '\n');
+    c = CrcAdvance(block, c);
+  }
+  Entry e;
+  e.name = name;
+  e.bytes = bytes.size();
+  e.records = RecordsOf(name, bytes, lineEnds);
+  e.crc = c ^ kCrcInvert;
+  return e;
+}
+
+// How a file's bytes differ from its entry in the manifest; empty when
+// they do not. A file of another size is not measured at all.
+std::string Difference(const Entry& listed, std::string_view bytes) {
+  if (bytes.size() != listed.bytes)
+    return std::to_string(bytes.size()) + " bytes, the manifest says " + std::to_string(listed.bytes);
+  const Entry found = Measure(listed.name, bytes);
+  if (found.records != listed.records)
+    return std::to_string(found.records) + " records, the manifest says " + std::to_string(listed.records);
+  if (found.crc != listed.crc)
+    return "checksum " + Hex(found.crc, 8) + ", the manifest says " + Hex(listed.crc, 8);
+  return {};
+}
+
+}  // namespace
+
+std::uint32_t Crc32(std::string_view bytes) { return CrcAdvance(bytes, kCrcInvert) ^ kCrcInvert; }
 
 long long ManifestRecordCount(std::string_view fileName, std::string_view bytes) {
-  if (EndsWith(fileName, ".CSV")) {
-    auto lines = static_cast<long long>(CountByte(bytes, '\n'));
-    if (!bytes.empty() && bytes.back() != '\n') ++lines;
-    return lines;
-  }
-  return static_cast<long long>((bytes.size() + 1) / 2);
+  return RecordsOf(fileName, bytes, IsTextFile(fileName) ? CountByte(bytes, '\n') : 0);
 }
 
 std::string WriteManifest(const std::map<std::string, std::string>& files) {
   std::string entries;
   for (const auto& [name, bytes] : files)
-    if (name != kManifestFile) entries += FileLine(name, bytes);
+    if (name != kManifestFile) entries += FileLine(Measure(name, bytes));
   std::string text = std::string(kMagic) + "\n";
   text += "dataset," + Digest(entries) + "\n";
   text += "era," + std::string(kTariffEraFirstDay) + "," + std::string(kTariffEraLastDay) + "\n";
@@ -303,15 +356,7 @@
       }
       return check;
     }
-    std::string detail;
-    if (bytes->size() != e.bytes) {
-      detail = std::to_string(bytes->size()) + " bytes, the manifest says " + std::to_string(e.bytes);
-    } else if (ManifestRecordCount(e.name, bytes->view()) != e.records) {
-      detail = std::to_string(ManifestRecordCount(e.name, bytes->view())) + " records, the manifest says " +
-               std::to_string(e.records);
-    } else if (Crc32(bytes->view()) != e.crc) {
-      detail = "checksum " + Hex(Crc32(bytes->view()), 8) + ", the manifest says " + Hex(e.crc, 8);
-    }
+    const std::string detail = Difference(e, bytes->view());
     if (!detail.empty()) {
       check.status = DataFileInvalid(path, detail);
       return check;
